When a script uses tick or untick on a disabled check box, or choose on a disabled radio button, the control keeps its state and the run carries on without a word. The script's author then believes the option was changed, and later results mislead. Such a step should produce an error message naming the control, while the run continues. Asking for the state the control already has should stay silent.

Both places rely on click() to do the work. In choose, the radio button found by its caption is clicked and the function returns true. In tick, the check box is clicked when isChecked() differs from the wanted state, and the function again returns true. QAbstractButton::click() does nothing on a disabled button, so in both cases the command reports success although nothing has changed. Neither place looks at isEnabled(), and that is the cause of the silence.

Take a disabled, unticked check box Box1 and the line "tick Box1". Today isChecked() is false and checked is true, so click() is called, has no effect, and the run moves on with no output. With the new check, messages_.error receives "Box1 is disabled", which ScriptMessages writes as "error: Box1 is disabled", and the box still reads unticked. For "choose Group1 Oil", where the radio button Oil is disabled and unchecked, the present code is just as quiet. The new code reports: Group1 item "Oil" is disabled. I include the caption there because the script name belongs to the enclosing control, and other radio buttons in it may well be enabled.

I use messages_.error rather than scriptError. A script error is meant for a line the runner cannot perform, such as a name that is not a check box or an item that does not exist, and it stops the run. Here the line is well formed and the control exists; it is the program's current state that refuses the action. Reporting through the message sink also sets the flag behind wroteError() when the sink is a ScriptMessages, so a batch job can tell that something was refused. Returning true keeps the following lines running, as they do today.

The report must not appear when there is nothing to change. "untick Box1" on the same disabled, unticked box already has what it asks for, so tick returns before it looks at isEnabled(). The radio branch likewise reports only when the button is both disabled and unchecked. An enabled radio button is still clicked even if it is already checked, so any handler on its clicked signal runs as before. I test isEnabled() alone and not visibility, because click() does act on a hidden button that is enabled, and a script that depends on this should keep working. Since isEnabled() is also false when a parent is disabled, a radio button inside a disabled group box is covered too.

Design files are replayed through the same runner, so a design that ticks a disabled box would now give a message there as well. I expect this to be rare, because such lines probably come from actions a user could really take, but it should be checked. Tests should pin down the error text and the unchanged state for a disabled check box and a disabled radio button, that run still returns 0 and performs the next line, and that a request matching the current state writes nothing.

@@ -221,6 +221,13 @@
     // For any other control, a radio button with that caption is searched for among its children,
     // and a click lets the button's group uncheck the others.
     if (QRadioButton* radio = radioWithText(control, text)) {
+        // click() does nothing on a disabled button, so a choice it would not take is reported as
+        // the program's error message, and the run goes on. A button already checked needs no
+        // report, as the choice is in place.
+        if (!radio->isEnabled() && !radio->isChecked()) {
+            messages_.error(QStringLiteral("%1 item \"%2\" is disabled").arg(name, text));
+            return true;
+        }
         radio->click();
         return true;
     }
@@ -244,7 +251,14 @@
     if (!box) return scriptError(line, QStringLiteral("\"%1\" is not a check box").arg(name));
     // The box is clicked only when its state differs, because a click on a box already ticked
     // would untick it.
-    if (box->isChecked() != checked) box->click();
+    if (box->isChecked() == checked) return true;
+    // click() does nothing on a disabled box, so the refusal is reported as the program's error
+    // message, not as a script error, and the run goes on.
+    if (!box->isEnabled()) {
+        messages_.error(QStringLiteral("%1 is disabled").arg(name));
+        return true;
+    }
+    box->click();
     return true;
 }
 
